When the stored token pair has no account yet, signed_in asks the service for it and returns whatever comes back, even if the pair was replaced or cleared during the request. A job can then be checked against an account that is no longer signed in. A token renewal during the request also means the learned account is not saved.

signed_in should return the account of the pair stored once the request is over, or none after a sign-out. If that pair still lacks an account, ask again, but not endlessly: give none if the pair keeps changing.

signed_in takes the stored sign-in from cloud.signed_in(). If its account is unknown, it loads the tokens, sends GET /v1/me through authed_as, and puts the reply's user_id and email into the identity it returns. It then calls keep_with_pair, which reloads the tokens and saves the account only if the refresh token is still the one seen before the request. So the code already detects that the pair changed during the request. The cause of the problem is that keep_with_pair returns void: signed_in never learns of the change and returns the account anyway.

Suppose the stored pair has refresh token "r1" and no account, and it belongs to user "u-1". While the request is under way, somebody signs in at the same service as "u-2", which stores refresh token "r2" together with that account. The reply names "u-1". Today keep_with_pair sees "r2" and leaves the store alone, which is right, but signed_in still returns "u-1". The job worker passes this result to refuse_other_sign_in, so a job posted by "u-2" can be refused as belonging to another account although "u-2" is signed in. If the user signs out instead, signed_in also returns "u-1", although its declaration promises none when signed out.

A renewal is the milder case. An old pair without an account may well have an expired access token, so authed_as renews it on a 401 and sends the request once more. If the service issues a new refresh token, "r1" becomes "r2" and the account is still unknown. The account returned today is correct, but it is not saved, so the next call has to ask for it again.

I want keep_with_pair to report whether the pair it was asked about is still the stored one, and signed_in to start over when it is not. Starting over means calling cloud.signed_in() again, because that call already separates the possible outcomes: no pair or a pair of another service (none for both), a pair with a known account, or a pair that still lacks one. Only the last outcome needs another request. In the first example, the second round finds "u-2" and returns it without asking. In the renewal example, the second round asks under "r2", gets "u-1", saves it and returns it.

One alternative is to save the learned account with the new pair whenever that pair has no account, on the assumption that it must be a renewal. This would avoid the second request. However, the tokens do not show whether the new pair came from a renewal or from another sign-in that was stored without its account. A wrong guess would be saved and would mislead later job checks, whereas a second GET costs little and is normally needed once per old pair. I prefer to ask again.

The repetition needs a limit, since each request may be slow and the pair could in theory change during each one. Two requests are enough for a renewal during the first. I check the limit after re-reading the sign-in, so a known account that arrives during the second request is still returned. If the pair changed during both requests and still has no account, the result is none. refuse_other_sign_in treats none as signed out, and the job waits, which is safer than a verdict based on a doubtful account.

Two cases inside keep_with_pair must be kept apart. Today a pair with an unchanged refresh token whose account is already known takes the same early return as a changed pair. It must now count as unchanged: another caller has learned the account of the same pair first, so the answer is valid and there is no reason to ask again. A failed save_tokens also counts as unchanged, because the account is correct even though it could not be stored. As before, the next post then asks again.

Failures keep their meaning: an AppError from the request, or a reply with neither an id nor an e-mail, gives none at once. I move the request and this check into a small helper so that the loop stays readable. One consequence is noticeable to callers: after a renewal that replaces the refresh token, the result depends on a second request. If that one fails, signed_in returns none where it returns the first answer today. I accept this because none already stands for a service that does not tell.

Tests should replace the pair while /v1/me is being answered. With a pair that has a known account, they should expect that account and exactly one request. With a cleared pair, they should expect none. With a renewed refresh token, they should expect two requests and the account saved with the new pair. A pair that changes during both requests without gaining an account should give none after the second. An undisturbed pair should still need a single request.

@@ -1,8 +1,9 @@
 /*
  * Finds which sign-in is current, and records and checks the one a job was posted under. signed_in
- * asks the service for an account the stored pair lacks and saves the answer with that pair. The
- * read and bind functions carry a sign-in between a task row and memory, and refuse_other_sign_in
- * compares the two.
+ * asks the service for an account the stored pair lacks and saves the answer with that pair; when
+ * the pair changes during the request, it starts over from the pair stored then. The read and bind
+ * functions carry a sign-in between a task row and memory, and refuse_other_sign_in compares the
+ * two.
  */
 #include "queue/job_account.h"
 
@@ -13,6 +14,10 @@
 
 namespace velmora::queue {
 namespace {
+// How many times one call of signed_in asks for an account: a renewal during the first request
+// replaces the pair, and the second then asks for the renewed one.
+constexpr int kMaxAccountAsks = 2;
+
 std::string text_member(const Json& reply, const char* key) {
     // A reply that is no object ends up as end(), so it gives empty text just like a missing or
     // non-text member.
@@ -20,18 +25,34 @@
     return it != reply.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Keeps the account with the pair it was learned for; a pair changed meanwhile (another sign-in,
-// or a renewal that replaced the refresh token) is left as it is and asks again when next needed.
-void keep_with_pair(const secure::Tokens& asked, const secure::Account& account) {
+// The account the service names for `as`; none when the request fails or the reply names nobody.
+std::optional<secure::Account> ask_account(const CloudClient& cloud, const SignInIdentity& as) {
+    try {
+        const Json me = cloud.authed_as(as, "GET", "/v1/me");
+        const secure::Account account{text_member(me, "user_id"), text_member(me, "email")};
+        if (account.known()) return account;
+    } catch (const AppError&) {
+        // Not told, which is the same to the caller as a reply that names nobody.
+    }
+    return std::nullopt;
+}
+
+// Keeps the account with the pair it was learned for, and tells whether that pair is still the
+// stored one. A pair changed meanwhile (another sign-in, a sign-out, or a renewal that replaced
+// the refresh token) is left as it is: the account may not be the one signed in now.
+bool keep_with_pair(const secure::Tokens& asked, const secure::Account& account) {
     // Loaded afresh, since the pair may have changed while the request was under way.
     auto stored = secure::load_tokens();
-    if (!stored || stored->refresh != asked.refresh || stored->account.known()) return;
+    if (!stored || stored->refresh != asked.refresh) return false;
+    // The same pair, whose account another caller has learned first.
+    if (stored->account.known()) return true;
     stored->account = account;
     try {
         secure::save_tokens(*stored);
     } catch (const AppError&) {
         // Not kept: the next post asks again.
     }
+    return true;
 }
 }  // namespace
 
@@ -42,18 +63,21 @@
 }
 
 std::optional<SignInIdentity> signed_in(const CloudClient& cloud) {
-    auto stored = cloud.signed_in();
-    if (!stored || stored->account.known()) return stored;
-    // Taken before the request, so that keep_with_pair can notice a change during it.
-    const auto tokens = secure::load_tokens();
-    if (!tokens) return std::nullopt;
-    try {
-        const Json me = cloud.authed_as(*stored, "GET", "/v1/me");
-        stored->account = {text_member(me, "user_id"), text_member(me, "email")};
-    } catch (const AppError&) { return std::nullopt; }
-    if (!stored->account.known()) return std::nullopt;
-    keep_with_pair(*tokens, stored->account);
-    return stored;
+    for (int asks = 0;; ++asks) {
+        // Read anew in each round: a changed pair may bring its account, or be gone.
+        auto current = cloud.signed_in();
+        if (!current || current->account.known()) return current;
+        if (asks == kMaxAccountAsks) return std::nullopt;
+        // Taken before the request, so that keep_with_pair can notice a change during it.
+        const auto tokens = secure::load_tokens();
+        if (!tokens) return std::nullopt;
+        const auto account = ask_account(cloud, *current);
+        if (!account) return std::nullopt;
+        if (keep_with_pair(*tokens, *account)) {
+            current->account = *account;
+            return current;
+        }
+    }
 }
 
 SignInIdentity read_job_sign_in(const db::Row& row) {
